The libcurl failure test gives up on all remaining cases as soon as one case logs nothing, so a single fault hides the state of the others. It also doesn't check what the servers received: the certificate case never confirms that its request was held back, and the dropped-connection case never confirms that its request arrived. When no loopback port can be had, tests still run against port 0. We want every case reported independently, the received requests checked, and no test body run without a port, so that a red run points at the real cause.

The test walks a table of six failure cases in one loop and checks each outcome in the loop body. Most of the checks are EXPECT macros, which record a failure and go on. The exception is ASSERT_FALSE(lines.empty()), which guards the call to lines.back(). A fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the "untrusted certificate" case, the second in the table, writes no log line. Under the present code the ASSERT fires, the test returns, and the four cases after it are never sent. The report then shows one broken case and is silent about the rest, which reads as if they were fine. With the new code the same fault ends only that case, and the remaining four still run and report under their own trace names.

The guard itself is right, because calling back() on an empty vector is undefined behaviour, so I don't want to weaken it to a plain EXPECT. Writing EXPECT_FALSE followed by an if around the comparison would work, but moving the body into a fixture function is cleaner. The ASSERT then returns from expectFailure only, and the loop continues. All existing checks move across with the same conditions, and SCOPED_TRACE moves with them, so each message still carries the case name.

A parameterised test would also separate the cases. However, the request lambdas capture the running fixture to read its ports, so they would have to take the fixture as an argument instead. It would also build the servers and certificates anew for each of the six cases. That is a larger change than this problem needs.

The second weakness is that the cases are judged only from the client's side. The untrusted server is scripted to answer "never", but the test never checks that this holds. If a request went out over the connection before the certificate was rejected, the call could still end with code 60 and every present check would pass. Counting the requests for "/" on that server after the loop, and expecting 0, turns the word in the script into a check. A client that rejects the certificate during the handshake sends no HTTP request, so the expectation follows from code 60 as the transport is meant to work.

The dropped connection has the opposite need. Its point is that the server received the request and then cut the answer after 1000 of 5000 bytes, so exactly one request for "/cut" should arrive. A second request would mean that the transport silently tried again, although URLConnection promises one exchange per call. I therefore give FailureCase a cutRequests field, which is 1 for that case and 0 for the other five. The helper compares it with the growth of the server's count during the case.

I compare growth rather than the total, so that a surplus request in one case is not charged to the next one as well. The "https to a plain server" case also addresses "/cut", but what reaches the plain server there is a TLS handshake and not an HTTP request for that path, so its expected number is 0. I count by path on both servers for the same reason: bytes that are not a proper request should not matter. This relies on the fake server recording a request before it answers, which its description as a record of requests in arrival order supports. The comparison for "/cut" stands before the fatal assertion, and the one for the untrusted server stands after the loop, outside the helper, so a missing log line does not suppress them.

The third point is the port that refuses connections. When socket, bind or getsockname fails, the constructor of ClosedPort records a non-fatal failure and then stores whatever address.sin_port holds. That value is 0, because the address starts zeroed and only a successful getsockname fills in a port. The test is already marked as failed, but its body still runs, and url() names port 0. Any further failures from that run are about the set-up and not about the transport.

The constructor cannot stop the test by itself, since googletest's fatal assertions return from a void function and cannot be used in a constructor. So it now stores a port only on success, and isBound() reports whether there is one. SetUp asserts that with the same text, "no loopback port". A fatal failure in SetUp makes googletest skip the test body. For a successful bind, say to port 40000, port_ is 40000 before and after, and url() gives the same result.

The explicit std::size_t in the new field and in the helper calls for <cstddef>, which I include directly instead of relying on another header. The comment about the libcurl code speaks of six cases. Since it now sits in a function that handles one case at a time, I word it as every case, so that it does not go stale when the table grows.

What the test should pin down is now the full picture of a transport failure. The caller gets no body, the fixed error and an untouched response place, the log gets the libcurl code, and the servers receive only the requests that the case should deliver. Nothing in the transport has to change for this, as these expectations follow from its stated contract and from the codes that the table already holds.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace quill::test {
@@ -29,12 +30,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            ADD_FAILURE() << "no loopback port";
-        port_ = ntohs(address.sin_port);
+        if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
     }
     ~ClosedPort() { ::close(socket_); }
+    // False when the system gave no port; url() is then of no use. A constructor cannot end the
+    // test, so the fixture's SetUp asks.
+    bool isBound() const { return port_ != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trending"; }
 
 private:
@@ -47,6 +50,7 @@
     // Built only when the case runs, so the lambdas can read the ports of the fixture's servers.
     std::function<URLRequest()> request;
     int curlCode; // in the log line only
+    std::size_t cutRequests; // requests for "/cut" that reach the plain server during the case
 };
 
 class URLConnectionFailure : public TransportTest {
@@ -54,11 +58,36 @@
     void SetUp() override
     {
         TransportTest::SetUp();
+        // Fatal, so that no test body runs against port 0.
+        ASSERT_TRUE(closedPort.isBound()) << "no loopback port";
         // 1000 of the 5000 bytes are sent before the connection drops, so the failure comes after
         // part of the body has arrived.
         cut.dropAfter = 1000;
         server.respond("/cut", cut);
         untrusted.respond("/", FakeResponse::ok("never"));
+    }
+
+    // Sends the request of one case and checks everything it leaves behind. A fatal failure in
+    // here ends this case only; the caller goes on with the next one.
+    void expectFailure(const FailureCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t cutBefore = server.requestCount("/cut");
+        // A new capture for each case, started before the request, so the last line checked
+        // belongs to this case.
+        LogCapture log;
+        Outcome outcome = send(c.request());
+        // This holds for the dropped connection too: the part already received is discarded, not
+        // returned.
+        EXPECT_EQ(outcome.body, std::nullopt);
+        EXPECT_TRUE(outcome.isTransportError());
+        EXPECT_TRUE(outcome.responseUntouched());
+        EXPECT_EQ(server.requestCount("/cut") - cutBefore, c.cutRequests);
+        auto lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        // The libcurl code shows up only here; the error handed to the caller is the same for
+        // every case.
+        EXPECT_EQ(lines.back(), "--- NSURLConnection+LibCurl Wrapper Error --- ret = " + std::to_string(c.curlCode));
     }
 
     FakeServer server;
@@ -72,30 +101,17 @@
 TEST_F(URLConnectionFailure, ReturnsNilAndTheTransportErrorAndLeavesTheResponsePlace)
 {
     const FailureCase cases[] = {
-        {"unreachable host", [&] { return URLRequest(closedPort.url()); }, 7},
-        {"untrusted certificate", [&] { return URLRequest(untrusted.url("/")); }, 60},
-        {"https to a plain server", [&] { return URLRequest("https://127.0.0.1:" + std::to_string(server.port()) + "/cut"); }, 35},
-        {"no URL", [] { return URLRequest(); }, 3},
-        {"connection dropped mid-body", [&] { return URLRequest(server.url("/cut")); }, 18},
-        {"not http", [] { return URLRequest("file:///etc/hostname"); }, 1},
+        {"unreachable host", [&] { return URLRequest(closedPort.url()); }, 7, 0},
+        {"untrusted certificate", [&] { return URLRequest(untrusted.url("/")); }, 60, 0},
+        {"https to a plain server", [&] { return URLRequest("https://127.0.0.1:" + std::to_string(server.port()) + "/cut"); }, 35, 0},
+        {"no URL", [] { return URLRequest(); }, 3, 0},
+        {"connection dropped mid-body", [&] { return URLRequest(server.url("/cut")); }, 18, 1},
+        {"not http", [] { return URLRequest("file:///etc/hostname"); }, 1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, started before the request, so the last line checked
-        // belongs to this case.
-        LogCapture log;
-        Outcome outcome = send(c.request());
-        // This holds for the dropped connection too: the part already received is discarded, not
-        // returned.
-        EXPECT_EQ(outcome.body, std::nullopt);
-        EXPECT_TRUE(outcome.isTransportError());
-        EXPECT_TRUE(outcome.responseUntouched());
-        auto lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        // The libcurl code shows up only here; the error handed to the caller is the same for all
-        // six cases.
-        EXPECT_EQ(lines.back(), "--- NSURLConnection+LibCurl Wrapper Error --- ret = " + std::to_string(c.curlCode));
-    }
+    for (const auto& c : cases)
+        expectFailure(c);
+    // The certificate is refused during the handshake, before the request is sent.
+    EXPECT_EQ(untrusted.requestCount("/"), 0u);
 }
 
 TEST_F(URLConnectionFailure, StoresNothingWhenTheCallerGaveNoPlaces)
